TempDir only copes with flat, fully accessible directories. Writing a page such as "js/app.js" throws unless the test has made the folder first, and the exception gives no cause. At the other end, a folder whose permissions a test has taken away stays in the temporary directory with its contents, and nothing says so. Tests should be able to write files into folders that do not exist yet, and cleanup should also remove folders that have lost their permissions. Creation and write exceptions should carry the system's reason, and a directory left behind should be reported on stderr.

I start with what `TempDir::write` does with a nested name. It joins `path_`, a slash and `name`, and passes the result straight to `g_file_set_contents`, which does not create missing parent folders. The name therefore works only if its folder already exists. `PageSite::page` forwards its name to this method, so a test site with a script in a subfolder hits the same limit.

Take `write("js/app.js", "1")` in a fresh directory `/tmp/kestrel-test-ab12cd`. At present it throws "cannot write /tmp/kestrel-test-ab12cd/js/app.js" and stops there, because the `GError` argument is `nullptr` and the reason is lost. With the new lines, `g_path_get_dirname` gives `/tmp/kestrel-test-ab12cd/js`, `g_mkdir_with_parents` creates it, and the file is written with the content "1".

The cleanup problem is in `removeTree`. It opens a directory with a null error argument, skips the loop if the open fails, and then calls `g_remove` without looking at the result. Suppose a test creates `locked/a.txt` and sets `locked` to mode 0. For an ordinary user `g_dir_open` returns null, `a.txt` is never visited, and `g_remove` fails because `locked` is not empty. The directory above it then fails for the same reason, and the whole tree stays behind silently.

Retrying with wider permissions only after a failed open would be the smallest repair, but it misses a case. A folder with mode 0500 opens and lists normally, yet its children cannot be removed, since that needs write permission on the folder. I therefore call `g_chmod` with 0700 on every real directory before opening it. The directory is about to be deleted, so its old mode has no further use. The existing check for symbolic links stands in front of this, so a link's target keeps its mode as well as its contents.

I also read all the names into a vector and close the directory before I recurse. The present loop removes entries while the same `GDir` is still being read, and it keeps one directory handle open for each level of nesting. Whether a directory stream behaves well while its entries disappear depends on the file system, and a cleanup that promises to remove everything should not rest on that. The cost is a short list of strings per folder.

`removeTree` now needs to say whether it succeeded, so it returns a string that is empty when nothing is left. A plain `bool` would be enough to detect the failure, but not to explain it. Collecting every failure would be noisy, because one file that cannot be removed makes each folder above it fail as not empty. I keep the first problem found, which is the deepest one on its branch and thus the actual cause.

Two results of `g_remove` need care. If it succeeds on a directory, that directory was empty, so any earlier problem no longer matters and the function returns an empty string. An empty folder that could not be opened but could be removed falls under this. If it fails with `ENOENT`, the path is already gone, for example because a test deleted its own directory to see how the program reacts. That is not a leftover either, so it is not reported.

The destructor is where the report has to go, and it must not throw: destructors are `noexcept` by default, so an exception there would end the test program. A leftover directory also says nothing about the behaviour under test, so failing a test for it would be wrong. I print one line with `g_printerr`, naming the directory and the reason. I avoid `g_warning` because GLib can be set to make warnings fatal, which would turn a cleanup problem into an abort.

For the exceptions I keep the type and the beginning of each text. Both places still throw `std::runtime_error`, and the messages still start with "cannot make a temporary directory" and "cannot write " plus the path; a colon and the reason now follow. A small helper, `takeMessage`, copies the message out of a `GError` and frees it, so that the throwing lines do not leak the error. For `g_mkdir_with_parents` and `g_remove` the reason comes from `errno`, which I read directly after the call, before `g_free` or any string work can change it.

Creating parents changes one more case. If a test has removed the temporary directory itself and then calls `write`, that call throws today, while afterwards the directory is created again under the same path. I accept this, since the destructor still removes that path. Names without a slash in an existing directory behave as before, because `g_mkdir_with_parents` returns 0 for a folder that is already there. New folders get mode 0700, as these files are only for the user who runs the tests.

A parent that is a regular file still fails, as it should. After `write("a", "")`, the call `write("a/b", "")` throws today with only the path. Under the new lines `g_mkdir_with_parents` refuses first, and the exception ends with the system's text for that error, normally "Not a directory". The file `a` is left as it was.

Tests should pin down both ends. One writes `js/app.js`, reads it back, and checks that the directory no longer exists once the `TempDir` has gone out of scope. Another puts a file into a subfolder, sets that folder to mode 0 in one case and 0500 in the other, and makes the same check; it proves little when run as root, who is not held back by these modes. A third holds a link to a folder outside and checks that the folder keeps its file and its mode. The `a/b` case should check that the message is longer than the path alone.

@@ -3,8 +3,10 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrel::test {
 
@@ -19,15 +21,45 @@
     guint id;
 };
 
-void removeTree(const std::string& path) {
+// The text of an error, which is freed.
+std::string takeMessage(GError* error) {
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// Removes `path` with everything in it, as far as that goes. Returns why something is left, or an
+// empty string when nothing is. Only the first problem is told: a folder that then fails because it
+// is not empty merely follows from it.
+std::string removeTree(const std::string& path) {
+    std::string problem;
     // A symbolic link to a directory is removed itself, not followed, so the link's target keeps
     // its contents. Children go first because g_remove fails on a directory that is not empty.
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) && !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
-        GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
-        while (const char* name = dir ? g_dir_read_name(dir) : nullptr) removeTree(path + "/" + name);
-        if (dir) g_dir_close(dir);
+        // A test may have taken the folder's permissions away. Listing it needs read permission,
+        // removing its children write and search permission. If this fails, the calls below tell.
+        g_chmod(path.c_str(), 0700);
+        // The names are read to the end first, so that nothing is removed from a folder while it is
+        // being read, and no folder stays open during the recursion.
+        std::vector<std::string> names;
+        GError* error = nullptr;
+        if (GDir* dir = g_dir_open(path.c_str(), 0, &error)) {
+            while (const char* name = g_dir_read_name(dir)) names.push_back(name);
+            g_dir_close(dir);
+        } else {
+            problem = takeMessage(error);
+        }
+        for (const std::string& name : names) {
+            std::string why = removeTree(path + "/" + name);
+            if (problem.empty()) problem = why;
+        }
     }
-    g_remove(path.c_str());
+    // A folder that could be removed was empty, whatever went wrong before.
+    if (g_remove(path.c_str()) == 0) return {};
+    int code = errno;
+    if (code == ENOENT) return {};  // gone already, perhaps by the test's own hand
+    if (problem.empty()) problem = path + ": " + g_strerror(code);
+    return problem;
 }
 
 }  // namespace
@@ -48,18 +80,30 @@
 }
 
 TempDir::TempDir() {
-    gchar* made = g_dir_make_tmp("kestrel-test-XXXXXX", nullptr);
-    if (!made) throw std::runtime_error("cannot make a temporary directory");
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("kestrel-test-XXXXXX", &error);
+    if (!made) throw std::runtime_error("cannot make a temporary directory: " + takeMessage(error));
     path_ = made;
     g_free(made);
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+    // Said, not thrown: this is a destructor, and a leftover is no failure of what was tested.
+    std::string problem = removeTree(path_);
+    if (!problem.empty())
+        g_printerr("temporary directory %s is left behind: %s\n", path_.c_str(), problem.c_str());
+}
 
 void TempDir::write(const std::string& name, const std::string& contents) const {
     std::string file = path_ + "/" + name;
-    if (!g_file_set_contents(file.c_str(), contents.data(), gssize(contents.size()), nullptr))
-        throw std::runtime_error("cannot write " + file);
+    // `name` may lie in folders that are not there yet, as in "js/app.js".
+    gchar* folder = g_path_get_dirname(file.c_str());
+    int code = g_mkdir_with_parents(folder, 0700) == 0 ? 0 : errno;
+    g_free(folder);
+    if (code != 0) throw std::runtime_error("cannot write " + file + ": " + g_strerror(code));
+    GError* error = nullptr;
+    if (!g_file_set_contents(file.c_str(), contents.data(), gssize(contents.size()), &error))
+        throw std::runtime_error("cannot write " + file + ": " + takeMessage(error));
 }
 
 LoadWatcher::LoadWatcher(WebKitWebView* view) : view_(view) {
